Looking up an id in `DesktopEntries` can give a different answer depending on whether `index()` has run.

- If a folder holds both `a-b.desktop` and `a/b.desktop`, `find` prefers the first and the index the second.
- Entries in sub-folders whose names start with a dot, and entries whose joined id is longer than one file name, are indexed, but an earlier `find` misses them.
- `find("a-")` accepts a file called just `.desktop` in `a`, which the index ignores.

Both should agree in these cases, preferring the file directly in the folder, so that matching windows does not depend on call order.

There are two ways to get from files to ids here. `DesktopEntries::search` starts from an id and guesses paths, while `Walk` starts from the folders and computes ids, which `readAll` then uses to fill `entries_`. Both write to the same cache, so whichever runs first decides the answer for an id. That is harmless only as long as both consider the same files in the same order, and today they do not.

The clearest case is an id that two files share. With "a-b.desktop" and "a/b.desktop" in folder F, `search` tries the whole rest as a file name first, so `find("a-b")` gives the entry of "F/a-b.desktop". `Walk::visit` handles files and sub-folders in a single loop over the sorted items, and "a" sorts before "a-b.desktop". It therefore enters the sub-folder first and collects "a/b.desktop" before its sibling. In `readAll` an id that already has an entry keeps it, so when the index is built first, "a-b" becomes the entry of "F/a/b.desktop".

This can matter more than a choice between two similar files. A hidden entry counts as an entry in the cache, so a hidden "a/b.desktop" makes "a-b" disappear if the index comes first, although `find` would have returned the visible one. The window matching code uses both `findFile` and `index()` on the same kind of object, so the order of calls there is a realistic concern.

One of the two orders has to give way, and I keep the one in `search`. It is the natural reading of an id: the literal file name comes first, then the sub-folders. It is also the cheaper one for a lookup by id, because the common case needs no check for folders at all. Reversing `search` would make every id with a dash ask for folders before trying the obvious file.

On the `Walk` side, two passes over the sorted items are enough: first the files of the folder, then its sub-folders. Within the second pass the existing sort already gives what I need. Two sub-folders that can lead to the same id at one level are both prefixes of the same rest, so the shorter name, such as "a", sorts before the longer one, such as "a-b". `search` also goes through the dashes from left to right, and the recursion repeats the rule at each level.

I considered letting `readAll` take only ids from `Walk` and resolve each of them through `search`. The two would then agree by construction, but for every id `search` would attempt files that do not exist, in every folder before the one that has the entry. That makes building the index slower and inflates `filesRead()`. Aligning the order in `Walk` costs one more loop over a list that is already in memory.

The second difference concerns sub-folders whose names start with a dot. `Walk` has no rule against them, so ".tools/run.desktop" enters the index as ".tools-run". In `search`, the condition `rest.starts_with('.')` skips every dash of such a rest, so after trying ".tools-run.desktop" it gives up. The condition exists to keep "." and ".." from being used as folder names, and it is broader than that. I compare the name before the dash with exactly those two names instead. For ".tools-run" the name is ".tools", which is followed if the folder exists, while "..-x" and ".-x" still lead nowhere.

The third difference is the length limit. `isPossibleID` requires the whole id plus ".desktop" to fit into 255 bytes, which is right for one file name but not for an id that joins several. Take a sub-folder with a name of 130 letters and in it a file with 130 letters before its extension. The id has 261 bytes, and with the extension 269, so today `find` rejects it before touching the disk. `Walk` has no such limit, so once the index exists the same id has an entry.

The limit on a file name therefore belongs where a file name is formed. In `search` the rest is read as a file only if it fits into 255 bytes together with the extension. For the id above, the first rest of 261 bytes is too long and is not read. The dash at position 130 then leads into the sub-folder, where the remaining 130 bytes make a file name of 138 and are read. An id of 248 bytes without a dash still causes no read, since 248 plus 8 is 256.

The ids may come from windows and hold anything, so dropping the bound on the id altogether would be careless. I bound it by the longest path on Linux, 4096 bytes including the final NUL, which a path to a real entry cannot exceed when it is opened whole. Inside `search`, the loop over the dashes stops once the name before a dash would be longer than 255 bytes, so a long text full of dashes causes a limited number of folder checks at each level.

The last difference is small and goes the other way. For `find("a-")` with an existing folder "a", the rest after the dash is empty, and `search` reads "F/a/.desktop". `Walk` never collects that file, because for `std::filesystem` a name that is only ".desktop" has no extension. I treat an empty rest as an impossible file name, so `find` ignores the file as well. This is the one place where a lookup finds less than before, and it matches what the index says.

Some things deliberately stay as they are. `Walk` still visits each real folder once, whatever links lead to it, so a second path to a linked folder adds no ids to the index. Changing that would put the same application into the index twice, which is a separate question. `readAll` also still tries a file again for an id that is cached as "none", so a file that has become readable since an earlier `find` can still enter the index.

The comments need care, because the shared order is now a contract between two pieces of code that sit far apart. I state it at the top of the file, at `Walk`, at `search` and in `readAll`. The comment in `visit` also claims that an item of unreadable type counts as neither a file nor a folder. That is not true for a name ending in ".desktop", since `!item.is_directory(error)` holds when the check fails, so I word it to say only that such an item is not taken for a folder.

Tests should build the same folder twice and ask one `DesktopEntries` object before `index()` and another after it, then compare the `file` of the entries. The cases are "a-b.desktop" beside "a/b.desktop", "a/b-c.desktop" beside "a-b/c.desktop", a folder ".tools", the id of 261 bytes, and "a-" with a lone ".desktop". It is also worth pinning that "..-x" stays null when a matching file exists one folder up, and that an id of 248 bytes without dashes leaves `filesRead()` at 0.

@@ -3,8 +3,10 @@
  * including "none", in entries_ for ids and in others_ for files outside the folders. find tries
  * each possible file path for an id, folder by folder, until one reads. index() first calls
  * readAll, which walks every folder with Walk and fills in each id that has no entry yet; after
- * that, find answers only from the cache. Hidden entries stay in the cache so that they mask later
- * folders, but usable keeps them from callers.
+ * that, find answers only from the cache. search and Walk take the files that share an id in the
+ * same order, a file of the folder itself before those in its sub-folders, so that find and index()
+ * prefer the same file. Hidden entries stay in the cache so that they mask later folders, but
+ * usable keeps them from callers.
  */
 #include "DesktopSupport/DesktopEntries/DesktopEntries.h"
 
@@ -24,12 +26,26 @@
 
 constexpr std::string_view extension = ".desktop";
 
+// The limits of Linux in bytes. A folder's name is a file name too, and the longest path includes the NUL at its end.
+constexpr std::size_t longestFileName = 255;
+constexpr std::size_t longestPath = 4096;
+
 // Ids also come from windows, so they may hold anything.
 bool isPossibleID(std::string_view id) {
-  // The id plus ".desktop" must fit in one file name: 247 characters plus 8 gives 255, so 247 is
-  // the longest id accepted.
-  constexpr std::size_t longestFileName = 255;
-  return !id.empty() && id.size() + extension.size() <= longestFileName && !id.contains('/') && isDisplayable(id);
+  // An id may join the names of several folders and a file, so it can be longer than one file name,
+  // but never longer than a path.
+  return !id.empty() && id.size() + extension.size() < longestPath && !id.contains('/') && isDisplayable(id);
+}
+
+// Whether `name` plus ".desktop" can be the name of an entry's file. A file called just ".desktop" has no extension, so
+// Walk leaves it out, and it is none here either.
+bool isPossibleFileName(std::string_view name) {
+  return !name.empty() && name.size() + extension.size() <= longestFileName;
+}
+
+// Whether `name` can lead into a sub-folder: an empty name and "." stay in the folder, and ".." leaves it.
+bool isPossibleFolderName(std::string_view name) {
+  return !name.empty() && name.size() <= longestFileName && name != "." && name != "..";
 }
 
 const DesktopEntry* usable(const std::optional<DesktopEntry>& entry) {
@@ -58,8 +74,9 @@
   std::string id;
 };
 
-// Collects the ".desktop" files in a folder and its sub-folders in the order of their names, each real folder once,
-// whatever links lead to it. Leaves out files whose paths are not one line of text.
+// Collects the ".desktop" files in a folder and its sub-folders, each real folder once, whatever links lead to it. The
+// files of a folder come before those of its sub-folders, and both are in the order of their names. Leaves out files
+// whose paths are not one line of text.
 class Walk {
  public:
   explicit Walk(path root) : root_(std::move(root)) { visit(root_); }
@@ -75,11 +92,15 @@
     if (error || !visited_.insert(real).second)
       return;
     // Sorting makes the result independent of directory order; an item whose type cannot be read
-    // counts as neither a file nor a folder.
-    for (const auto& item : sortedItems(folder))
+    // is not taken for a folder.
+    const auto items = sortedItems(folder);
+    for (const auto& item : items)
       if (item.path().extension() == ".desktop" && !item.is_directory(error))
         add(item.path());
-      else if (item.is_directory(error))
+    // The sub-folders follow, "a" before "a-b". This is the order in which DesktopEntries::search
+    // tries the files that share an id: "a-b-c.desktop", "a/b-c.desktop", "a-b/c.desktop".
+    for (const auto& item : items)
+      if (item.is_directory(error))
         visit(item.path());
   }
 
@@ -127,17 +148,24 @@
   return DesktopEntry::read(file, std::move(id));
 }
 
-// Each '-' may be a step into a sub-folder.
+// Each '-' may be a step into a sub-folder. The order has to be that of Walk, or find and index() would prefer
+// different files for the same id.
 std::optional<DesktopEntry> DesktopEntries::search(const path& folder, std::string_view rest, const std::string& id) {
   // The whole rest is tried as a file name first; for "a-b-c" in folder F that is
-  // "F/a-b-c.desktop", then "F/a/" with "b-c", then "F/a-b/" with "c".
-  if (auto entry = read(folder / (std::string(rest) + std::string(extension)), id))
-    return entry;
-  for (auto dash = rest.find('-'); dash != std::string_view::npos; dash = rest.find('-', dash + 1)) {
-    const path inner = folder / rest.substr(0, dash);
-    // A leading dash would give an empty folder name, and a rest starting with '.' could name "."
-    // or "..", so neither is followed; missing folders are skipped without reading.
-    if (dash == 0 || rest.starts_with('.') || !isFolder(inner))
+  // "F/a-b-c.desktop", then "F/a/" with "b-c", then "F/a-b/" with "c". A rest that is too long for
+  // one file name may still lead to a file in a sub-folder.
+  if (isPossibleFileName(rest)) {
+    if (auto entry = read(folder / (std::string(rest) + std::string(extension)), id))
+      return entry;
+  }
+  // The text before a dash beyond longestFileName is too long for a folder's name, so the loop ends
+  // there.
+  for (auto dash = rest.find('-'); dash != std::string_view::npos && dash <= longestFileName;
+       dash = rest.find('-', dash + 1)) {
+    const std::string_view name = rest.substr(0, dash);
+    const path inner = folder / name;
+    // Missing folders are skipped without reading.
+    if (!isPossibleFolderName(name) || !isFolder(inner))
       continue;
     if (auto entry = search(inner, rest.substr(dash + 1), id))
       return entry;
@@ -185,8 +213,9 @@
   for (const path& folder : folders_)
     for (const EntryFile& each : Walk(folder).files) {
       // operator[] inserts an empty entry for new ids; an id already holding an entry, from an
-      // earlier folder or an earlier find, keeps it, and an id cached as "none" is read from this
-      // file.
+      // earlier folder, an earlier file of this folder or an earlier find, keeps it. Walk gives the
+      // files that share an id in the order of search, so the first one that reads is the one that
+      // find prefers too. An id cached as "none" is read from this file.
       auto& entry = entries_[each.id];
       if (!entry)
         entry = read(each.file, each.id);
